Key methods on a clip choose their track by the exact text of the path. Joining an empty parent path and a child name with a slash gives "/Icon", which gets its own track beside "Icon" although both mean the same child. The keys are then split over two tracks for one property, and neither blends toward the other's keys. Paths that differ only in leading, trailing or doubled slashes should share one track, and a track should report its path without those extra slashes. Paths already written cleanly must behave exactly as they do now.

`AnimationClip::Track` looks for an existing track with `track.path() == path && track.property() == property`, and when nothing matches it stores the path text unchanged. That is a comparison of characters, while the path itself is a slash-separated list of child names, where the empty string means the animator's own object. Two texts that carry the same names but different slashes are therefore treated as two targets.

This is easy to hit because the empty path is a legitimate value. Code that builds paths as parent, slash, child gets "/Icon" when the parent is "", and "Panel//Icon" when the parent already ends in a slash. With `AddColorKey("Icon", 0.0f, ...)` followed by `AddColorKey("/Icon", 1.0f, ...)`, the second call compares "Icon" with "/Icon", finds them different and appends a second Color track. Each track then holds one key, so evaluating either gives a constant and the intended blend from 0 to 1 second is lost. What the animator does with "/Icon" still has to be checked: probably it either fails to find the child or applies both tracks to it. Neither is what the author of the clip meant.

The right place to fix this is `Track` itself. `AddLocalPositionKey` reaches its track through it, as its neighbours do, and a caller can also ask for a track directly, so one rule there covers both routes. Asking each caller to clean its paths would leave the rule to convention, and a forgotten slash would still fail silently.

I compare paths name by name. A small helper, `NextName`, skips any slashes at the front of a view, returns the name that follows and leaves the rest in the view. `SamePath` takes names off both paths in step: it answers false at the first difference and true when both run out together. With "Icon" and "/Icon", the first round yields "Icon" from each and the second yields an empty name from each, so the existing track is returned and both keys land in it. "Panel" and "Panel/Icon" agree on the first name but then give "" against "Icon", so they remain separate, as do "Panel" and "PanelIcon".

The alternative is to build a cleaned string on entry and keep the plain equality test. That is slightly shorter, but it builds a string for each key added, even though most keys go to a track that already exists. Comparing views needs no string at all, and `CanonicalPath` runs only when a track is created. I also test the property first, since it is a cheap enum comparison that rules out many tracks before any path is walked.

Matching alone is not enough, because the first spelling used would otherwise be kept. If "/Icon" came first, the track's `path()` would still carry the slash to whatever resolves it later. So a new track stores the names joined by single slashes: "Panel//Icon/" is stored as "Panel/Icon". A path made only of slashes has no names and becomes "", which is the animator's own object.

Existing callers pass clean paths such as "", "Art", "Panel" and "Badge". These come out of `CanonicalPath` unchanged and match the same tracks as before, and new tracks are still appended at the end of the deque, so the order of creation and the lifetime of the returned reference do not change. Names stay case-sensitive, and I give "." and ".." no special meaning. The one thing given up is using a doubled slash to address a child whose name is empty, which I doubt anyone relies on.

A test should add keys under "Icon", "/Icon" and "Icon/" for one property and expect one track holding all of them, with a blended value between two keys. It should also create a track from "Panel//Icon/" and expect `path()` to be "Panel/Icon", check that "/" shares the track of "", and confirm that "Panel" and "Panel/Icon", or the same path with two properties, still give separate tracks.

@@ -1,15 +1,54 @@
 /*
  * Assembles a clip through chained calls: each key method gets or creates the track of its path
  * and property, packs its value into four components and leaves the ordering to the track. Events
- * are kept sorted here, in the clip itself.
+ * are kept sorted here, in the clip itself. Paths are matched by the child names in them, so
+ * spellings that differ only in surplus slashes share a track.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tamberlo::Engine {
+
+namespace {
+
+// Takes the next child name off the front of path, along with any slashes before it. An empty
+// result means that no names are left.
+std::string_view NextName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// True when both paths list the same child names. Works on views alone, since it runs for every
+// key added to a clip.
+bool SamePath(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view name = NextName(a);
+        if (name != NextName(b))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
+// The child names of path joined by single slashes; "" when it has none.
+std::string CanonicalPath(std::string_view path) {
+    std::string canonical;
+    for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
+        if (!canonical.empty())
+            canonical += '/';
+        canonical += name;
+    }
+    return canonical;
+}
+
+}  // namespace
 
 // NaN would fail the comparison alone, but infinity would pass it, hence the finite test. Playback
 // divides by the duration and relies on it being 0 or a positive number.
@@ -20,11 +59,11 @@
 
 AnimationTrack& AnimationClip::Track(std::string_view path, AnimatedProperty property) {
     for (AnimationTrack& track : tracks_)
-        if (track.path() == path && track.property() == property)
+        if (track.property() == property && SamePath(track.path(), path))
             return track;
     // A deque keeps references to its elements valid when it grows at the end, which the returned
     // reference depends on.
-    return tracks_.emplace_back(std::string(path), property);
+    return tracks_.emplace_back(CanonicalPath(path), property);
 }
 
 AnimationClip& AnimationClip::AddLocalPositionKey(std::string_view path, float timeSeconds,
